The settings object keeps its keys, upper-cased keys, types and values in four parallel lists, together with an index for lookup. The tests look at these lists only one or two at a time, so an operation could leave a list or the index behind the others without failing a test. One comment also claims that the types stay in write order after the file text is made, which its own expectation contradicts. The tests should check that all four lists and lookup agree after writing, replacing, deleting, sorting, clearing, loading and saving, including across long random sequences of changes.

TIniFile promises four parallel lists, Keys, UpperKeys, Types and Values, with one entry per key, plus a lookup that finds the first entry of an upper-cased path. WriteValue, DeleteKey, SortKeys, Clear and the loaders all have to keep those five things together. The weak point is that a mistake in one of them need not show in the others, so a test that looks at a single list can pass while the object is already inconsistent.

The present checks are narrow in just that way. After DeleteKey("a", "ONE") the deletion test compares Keys with A\Two and A\Three and then reads integers back. It says nothing directly about UpperKeys or Types. An implementation that forgot to erase the upper-cased path of One would still give the right Keys, and whether anything failed would depend on how that path is used later.

The hand-edited file gives a concrete case. It loads Z=0, A=1, B=2, a=3 and C=4, and SortKeys must give the keys A, a, B, C, Z. The present lines confirm that order and read A as 1 and Z as 0. If the sort handed the values of "a" and "B" to each other, Values would be 1, 2, 3, 4, 0 and those assertions would still hold. Comparing Values with 1, 3, 2, 4, 0 rejects that result, and it also pins that the two equal paths keep their order.

The layout test has a different problem: its comment is wrong. It says that the types stay in write order with Version first, yet the expectation below it ends in "D", "I", which is Saved followed by Version. That is the sorted order, because ToText sorts the keys before it produces the bytes. Someone who trusts the comment would conclude that ToText leaves the lists alone, and might write code that holds positions across the call.

I want to correct that by pinning both states instead of only rewording the comment. Before ToText, the types in write order are I, I, I, B, S, S, F, D. Afterwards they are I, I, B, S, S, F, D, I, which the existing assertion already expects. With Keys and Values also compared after the call, the test shows that whole entries move together, so 200 stays with Width[10] and 3 ends up last with Version.

For the general promise I prefer one helper, ExpectListsInStep, over repeating size checks in each test. It compares Count and the lengths of the lists, checks that each entry of UpperKeys equals UpperAscii of the entry in Keys, and records the first position of each path. It then asks the object for each path through ValueExists and ReadString, which exercises the index through the public interface. The index itself is private, so this is the only way to observe it from a test.

The lengths are checked with ASSERT_EQ because the loops after them use one list's size to read the others. If a list were short, going on would read past its end and turn a clear failure into a crash. An ASSERT inside a helper only returns from the helper, which is enough here, since each calling test can go on with its own checks.

Reading back needs some care with the text form. A string is stored escaped, so "50%" is held as "50%%" and ReadString returns it unescaped. The helper therefore applies UnescapeValue for every type other than B, D, F and I. For those four it compares the stored text directly. That holds only when the text is in the form that the writers produce: an old-style integer stored as " -12" would read back as "-12". I state this condition in the helper's comment and do not use it on texts of that kind.

Duplicate paths must not be treated as an error, because a hand-edited file may hold them. The helper uses map::emplace, which keeps the first position inserted, and that matches the documented rule that a lookup finds the first. After the first A is deleted from the example, the keys are Z, B, a, C with the values 0, 2, 3, 4, and the lookup of A must now reach the entry that holds 3.

Fixed examples reach only a few orders of operations, and index errors tend to depend on the order. So I want a random test in which each write, deletion and sort is also applied to a plain vector that is searched from the front. The vector has no index that could go stale, which makes it a fair reference. Keys and Values are compared with it after every step, so a failure points at the operation that caused it and not at some later read.

The model has to follow the documented rules exactly. A write to an existing path replaces the text in place and takes the letter case of that write, while a new path goes to the end. Both DeleteKey and a write of std::monostate remove the entry, and neither does anything for an absent path. The names include One and ONE, the double-byte names that differ only in a trail byte, and a section made of a stray lead byte, because upper-casing is where such paths can go wrong. The seed is fixed, so every run performs the same steps.

Clearing and reloading need their own case, because an index that survives them would refer to entries that no longer exist. After Clear, A\One must be absent and read as its default, and the next write must become the only key. After LoadFromText, the keys from before must be gone as well. The test of an unreadable file currently checks only the failure, its error text and that Count is 0, so it also needs to ask whether the earlier key can still be found.

ValueExists deserves direct examples too, since the helper leans on it. It should ignore ASCII case, accept a whole path as the name, and report a stored empty string as present. A section that merely has keys below it is not a key. UpdateFile has a rule of its own as well: after loading an XML file the types are full words such as INTEGER, and after saving they are single letters. A small file in unsorted order can pin that together with the sorting, and reading it again confirms that the saved order is the one in memory.

All of these expectations follow from the documented behaviour of the settings object and from assertions that the tests already make, so I expect them to hold without any change to the program. The existing random write-and-read test can use the helper on both objects in each round, with the text attached as a trace so that a failing round can be identified. The only extra header needed is the standard algorithm header, for find_if and stable_sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +31,31 @@
 // directly.
 TDateTime Date(int y, int mo, int d, int h, int mi, int s) {
   return *EncodeDateTime({y, mo, d, h, mi, s});
+}
+
+// Checks what the four parallel lists promise together: equal lengths, UpperKeys made from Keys,
+// and a lookup that finds the first entry of each path. Booleans, numbers and dates must be stored
+// in the form the writers give them, because the text read back is compared with the stored one.
+void ExpectListsInStep(const TIniFile& ini) {
+  const size_t count = ini.Keys().size();
+  EXPECT_EQ(ini.Count(), static_cast<int>(count));
+  // ASSERT, since the loops below index every list by the length of Keys.
+  ASSERT_EQ(ini.UpperKeys().size(), count);
+  ASSERT_EQ(ini.Types().size(), count);
+  ASSERT_EQ(ini.Values().size(), count);
+  std::map<std::string, size_t> first;  // position of the first entry, by upper-cased path
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ini.UpperKeys()[i], UpperAscii(ini.Keys()[i])) << i;
+    first.emplace(ini.UpperKeys()[i], i);
+  }
+  for (const auto& [key, i] : first) {
+    // An empty section with the whole path as the name reaches any key.
+    EXPECT_TRUE(ini.ValueExists("", key)) << key;
+    const std::string letter = UpperAscii(ini.Types()[i].substr(0, 1));
+    const bool plain = letter == "B" || letter == "D" || letter == "F" || letter == "I";
+    const std::string& stored = ini.Values()[i];
+    EXPECT_EQ(ini.ReadString("", key, "?"), plain ? stored : UnescapeValue(stored)) << key;
+  }
 }
 
 // Writes in an order unlike the output. The writer sorts keys ignoring ASCII case and gives each
@@ -69,9 +95,20 @@
       " <Version Type=\"Integer\">3</Version>",
       "</IniFile>",
   });
+  // Until the text is made, the lists stand in write order, Version first.
+  EXPECT_EQ(ini.Types(), (std::vector<std::string>{"I", "I", "I", "B", "S", "S", "F", "D"}));
+  ExpectListsInStep(ini);
   EXPECT_EQ(ini.ToText(), expected);
-  // In memory the types stay the single letters the writers stored, in write order (Version
-  // first), not in the sorted order of the file.
+  // Making the text sorts the lists in memory too, so Version is now last. Each key keeps the
+  // letter case it was written in.
+  EXPECT_EQ(ini.Keys(),
+            (std::vector<std::string>{"display\\Width[10]", "Display\\Width[1]",
+                                      "Option\\Length Limit", "Option\\Path", "Option\\Path\\Mail",
+                                      "Option\\Ratio", "Saved", "Version"}));
+  EXPECT_EQ(ini.Values(), (std::vector<std::string>{"200", "100", "True", "x", "C:\\Mail", "1.5",
+                                                    "2024/01/02 03:04:05", "3"}));
+  ExpectListsInStep(ini);
+  // The types stay the single letters the writers stored and have moved along with their keys.
   EXPECT_EQ(ini.Types(), (std::vector<std::string>{"I", "I", "B", "S", "S", "F", "D", "I"}));
 
   TIniFile back;
@@ -194,6 +231,10 @@
     ASSERT_EQ(back.ToText(), text) << text;
     // One key per distinct upper-cased path: keys differing only in case merge, and none is lost.
     ASSERT_EQ(back.Count(), static_cast<int>(written.size())) << text;
+    // Both the sorted original and the settings read back have their lists and index in step.
+    SCOPED_TRACE(text);
+    ExpectListsInStep(ini);
+    ExpectListsInStep(back);
     for (const auto& [key, value] : written) {
       // An empty section with the whole path as the name reaches any key.
       EXPECT_EQ(back.ReadValue("", key, {}), value) << key << "\n" << text;
@@ -210,6 +251,10 @@
   ini.WriteInteger("SEC", "ア", 3);
   EXPECT_EQ(ini.Count(), 2);
   EXPECT_EQ(ini.Keys()[0], "SEC\\ア");  // the latest write's case
+  // Upper-casing leaves the trail byte 0x61 alone, so the two paths stay apart.
+  EXPECT_EQ(ini.UpperKeys(), (std::vector<std::string>{"SEC\\ア", "SEC\\ヂ"}));
+  EXPECT_EQ(ini.Values(), (std::vector<std::string>{"3", "2"}));
+  ExpectListsInStep(ini);
   EXPECT_EQ(ini.ReadInteger("sEc", "ア", 0), 3);
   EXPECT_EQ(ini.ReadInteger("Sec", "ヂ", 0), 2);
 }
@@ -302,6 +347,10 @@
   ini.DeleteKey("a", "ONE");
   // The remaining keys keep their order.
   EXPECT_EQ(ini.Keys(), (std::vector<std::string>{"A\\Two", "A\\Three"}));
+  // The other lists lose the same entry.
+  EXPECT_EQ(ini.Values(), (std::vector<std::string>{"2", "3"}));
+  ExpectListsInStep(ini);
+  EXPECT_FALSE(ini.ValueExists("A", "One"));
   EXPECT_EQ(ini.ReadInteger("A", "One", -1), -1);
   // After a deletion moves later keys down, the index still finds each of them.
   EXPECT_EQ(ini.ReadInteger("A", "Two", -1), 2);
@@ -319,6 +368,9 @@
   ini.LoadFromText("Z=I:0\nA=I:1\nB=I:2\na=I:3\nC=I:4\n");
   EXPECT_EQ(ini.ReadInteger("", "A", 0), 1);
   ini.DeleteKey("", "A");
+  EXPECT_EQ(ini.Keys(), (std::vector<std::string>{"Z", "B", "a", "C"}));
+  EXPECT_EQ(ini.Values(), (std::vector<std::string>{"0", "2", "3", "4"}));
+  ExpectListsInStep(ini);
   // Deleting the first copy leaves the second to be found.
   EXPECT_EQ(ini.ReadInteger("", "A", 0), 3);
   // Keys after the deleted one are still found at their moved positions.
@@ -327,6 +379,9 @@
   // Sorting ignores ASCII case and keeps "A" before "a", the order in which they were read.
   ini.SortKeys();
   EXPECT_EQ(ini.Keys(), (std::vector<std::string>{"A", "a", "B", "C", "Z"}));
+  // Each value moves with its own key, also for the two copies.
+  EXPECT_EQ(ini.Values(), (std::vector<std::string>{"1", "3", "2", "4", "0"}));
+  ExpectListsInStep(ini);
   EXPECT_EQ(ini.ReadInteger("", "A", 0), 1);
   // After sorting, lookup follows the keys to their new places: "Z" is now last.
   EXPECT_EQ(ini.ReadInteger("", "Z", 0), 0);
@@ -351,6 +406,125 @@
   EXPECT_EQ(ini.ReadSections("MAILERS\\al_mail"), (std::vector<std::string>{"User1", "表"}));
   EXPECT_EQ(ini.ReadSections(""), std::vector<std::string>{"Mailers"});
   EXPECT_TRUE(ini.ReadSections("Nowhere").empty());
+}
+
+// A plain list searched from the front stands in for the settings: it has no index that could go
+// stale. After every write, deletion and sort the settings must hold the same entries in the same
+// order.
+TEST(IniFileTest, RandomEditsKeepListsAndIndexInStep) {
+  struct TEntry {
+    std::string key;
+    std::string text;
+  };
+  // Letter cases, trail bytes that look like letters, and a stray lead byte before the "\".
+  const std::vector<std::string> sections = {"", "A", "a", "A\\B", "x y", "表", "\x82"};
+  const std::vector<std::string> names = {"One", "ONE", "b", "w[1]", "w[10]", "ア", "ヂ"};
+  std::mt19937 random(11);
+  const auto pick = [&random](const auto& list) { return list[random() % list.size()]; };
+  for (int round = 0; round < 50; ++round) {
+    TIniFile ini;
+    std::vector<TEntry> model;
+    for (int step = 0; step < 60; ++step) {
+      const std::string section = pick(sections);
+      const std::string name = pick(names);
+      const std::string key = section.empty() ? name : section + "\\" + name;
+      const auto at = std::find_if(model.begin(), model.end(), [&key](const TEntry& entry) {
+        return UpperAscii(entry.key) == UpperAscii(key);
+      });
+      switch (random() % 8) {
+        case 0:
+          ini.SortKeys();
+          std::stable_sort(model.begin(), model.end(), [](const TEntry& a, const TEntry& b) {
+            return UpperAscii(a.key) < UpperAscii(b.key);
+          });
+          break;
+        case 1:
+          ini.DeleteKey(section, name);
+          if (at != model.end()) model.erase(at);
+          break;
+        case 2:
+          // Writing no value is the other way to delete.
+          ini.WriteValue(section, name, std::monostate{});
+          if (at != model.end()) model.erase(at);
+          break;
+        default:
+          ini.WriteInteger(section, name, step);
+          // A known key keeps its place and takes the case of this write; a new one goes last.
+          if (at != model.end()) {
+            *at = {key, std::to_string(step)};
+          } else {
+            model.push_back({key, std::to_string(step)});
+          }
+      }
+      std::vector<std::string> keys;
+      std::vector<std::string> values;
+      for (const TEntry& entry : model) {
+        keys.push_back(entry.key);
+        values.push_back(entry.text);
+      }
+      ASSERT_EQ(ini.Keys(), keys) << "round " << round << ", step " << step;
+      ASSERT_EQ(ini.Values(), values) << "round " << round << ", step " << step;
+      ExpectListsInStep(ini);
+      // Stop at the first step that goes wrong; later ones would only repeat it.
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
+    }
+  }
+}
+
+TEST(IniFileTest, ClearAndLoadForgetEarlierKeys) {
+  TIniFile ini;
+  ini.WriteInteger("A", "One", 1);
+  ini.WriteString("A", "Two", "50%");
+  ini.Clear();
+  EXPECT_EQ(ini.Count(), 0);
+  ExpectListsInStep(ini);
+  EXPECT_FALSE(ini.ValueExists("A", "One"));
+  EXPECT_EQ(ini.ReadInteger("A", "One", -1), -1);
+  // A key known before the clearing is a new one now.
+  ini.WriteInteger("A", "Two", 2);
+  EXPECT_EQ(ini.Keys(), std::vector<std::string>{"A\\Two"});
+  ExpectListsInStep(ini);
+  // Loading replaces the settings; it does not add to them.
+  ini.LoadFromText("B=I:3\nA=S:x\n");
+  EXPECT_EQ(ini.Keys(), (std::vector<std::string>{"B", "A"}));
+  ExpectListsInStep(ini);
+  EXPECT_FALSE(ini.ValueExists("A", "Two"));
+}
+
+TEST(IniFileTest, ValueExistsFindsKeysButNotSections) {
+  TIniFile ini;
+  ini.WriteInteger("Option\\Path", "Depth", 1);
+  ini.WriteString("Option", "Empty", "");
+  EXPECT_TRUE(ini.ValueExists("option\\PATH", "depth"));
+  EXPECT_TRUE(ini.ValueExists("", "Option\\Path\\Depth"));
+  // An empty string is a value.
+  EXPECT_TRUE(ini.ValueExists("Option", "Empty"));
+  // Sections that only have keys below them are no keys.
+  EXPECT_FALSE(ini.ValueExists("Option", "Path"));
+  EXPECT_FALSE(ini.ValueExists("", "Option"));
+}
+
+TEST(IniFileTest, UpdateFileSortsTheListsAndShortensTheTypes) {
+  testing::MemoryFileSystem fs;
+  const std::string path = "C:\\L\\Lorvane.ini";
+  fs.AddFile(path, Lines({"<?xml version='1.0' encoding='Shift_JIS' ?>", "<IniFile version='1.0'>",
+                          " <b Type=\"Integer\">1</b>", " <a>", "  <y Type=\"String\">50%%</y>",
+                          "  <x Type=\"Float\">0.5</x>", " </a>", "</IniFile>"}));
+  TIniFile ini(fs, path);
+  ASSERT_TRUE(ini.Load());
+  // After loading: the order of the file and the full type words.
+  EXPECT_EQ(ini.Keys(), (std::vector<std::string>{"b", "a\\y", "a\\x"}));
+  EXPECT_EQ(ini.Types(), (std::vector<std::string>{"INTEGER", "STRING", "FLOAT"}));
+  ExpectListsInStep(ini);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ini.Keys(), (std::vector<std::string>{"a\\x", "a\\y", "b"}));
+  EXPECT_EQ(ini.Types(), (std::vector<std::string>{"F", "S", "I"}));
+  EXPECT_EQ(ini.Values(), (std::vector<std::string>{"0.5", "50%%", "1"}));
+  ExpectListsInStep(ini);
+  // The file now holds the keys in the order they have in memory.
+  TIniFile again(fs, path);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.Keys(), ini.Keys());
 }
 
 TEST(IniFileTest, OldStyleFileIsReadAndWrittenAsXml) {
@@ -397,6 +571,9 @@
   back.LoadFromText(ini.ToText());
   // Memory still holds all seven keys.
   EXPECT_EQ(ini.Count(), 7);
+  // The ones left out of the file can still be looked up.
+  ExpectListsInStep(ini);
+  EXPECT_EQ(ini.ReadInteger("A", "line\nbreak", 0), 1);
   // Four of the seven keys are left out of the file.
   EXPECT_EQ(back.Count(), 3);
   EXPECT_EQ(back.ReadInteger(deepest, "deepest", 0), 5);
@@ -441,6 +618,8 @@
   EXPECT_EQ(error, "cannot read");
   // A failed load leaves no values from the earlier successful one.
   EXPECT_EQ(again.Count(), 0);
+  ExpectListsInStep(again);
+  EXPECT_FALSE(again.ValueExists("表示", "ソフト"));
 }
 
 TEST(IniFileTest, SettingsFileNameReplacesTheExtension) {
